The job run tests cover a submitted job's first run only. Nothing checks that a run which has ended can be run again through the real runner and server module, although a rerun has its own run number and report key and therefore its own report folder. If a rerun never started, or wrote over the first report, these tests would still pass. Please cover a rerun of a finished bank list job on both the in-process and the separate server. The rerun must end as done, refer to the run it repeats and leave a complete report beside the first one.

The existing test submits the bank list form, waits until the request ends, and then asserts that there is exactly one run, whose report key is the request number followed by "0001". That is the whole life of a request as far as these lines are concerned. The erpdb layer also offers queueRerun, which queues a rerun of a run with the values it used and returns the new run number. The rerun goes through the same runner and the same server module, but no step here exercises it.

The gap matters because the report key decides where the files go. The folder ends in the run's key, so a second run that reused the first key would land in the first run's folder. The current report assertions look only at runs[0], so they could not notice that, nor a rerun that stays queued for good.

The waiting helper is the first obstacle. waitForEnd polls state(number), which is the status of the request and not of a run. A rerun is queued after the request has already ended, and finishRun is documented to leave the request's schedule alone for a rerun. The request therefore most likely reads "done" throughout the rerun, and polling it says nothing about the second run.

Take request "00000012", whose first run is done, with run 2 just queued. Under the present lines waitForEnd("00000012") reads "done" in its first pass and returns true at once, while run 2 is still waiting. Under the new lines waitForEnd("00000012", 2) reads the state of run 2 through requestRun. It sees "queued" or "running", sleeps 100 milliseconds and looks again, until that run is done or failed or the 600 passes are used up.

I give waitForEnd a second parameter, runNo, with the default 0, and do not write a second loop beside it. The polling interval, the limit and the two end states are the same for a request and for a run, so a copy would only be one more place to keep in step. Zero is free to mean the request itself, because the first run's key ends in 0001 and the run number is what fills those four digits. The existing call passes no run number and still polls the request.

The new test also needs the submission steps and the report checks that the first test spells out inline. I move both into the fixture, as submit and expectReport. submit keeps the check that CreateForm returns 0, with the same MessageCodes text, and gives back an empty number when there is no form. The size assertion in the test body then stops the test, so a failed CreateForm still ends it before anything waits for a job.

expectReport takes the run and the key it should have, and it holds the former assertions unchanged in strength: the key, the "36" in the message, the two file paths, more than 36 CSV rows and a PDF larger than 1000 bytes. For the request "00000012" it is called with "000000120001" for the first run and with "000000120002" for the rerun. The expected folder follows from the key in both cases, so a rerun that wrote into the first folder fails on its files text.

For the time argument of queueRerun I pass the endedAt of the first run. It already has the local date and time format that the records use, and it lies in the past, so the rerun is due immediately. Formatting the current time in the test would need more code and would prove nothing more. The test queues the rerun through the database connection directly, as the job monitor presumably does, because the form only submits new requests.

Two things rest on code outside this test. The in-process runner has to notice a rerun that was written straight to the database, so its default polling interval must be well under the minute that waitForEnd allows; the separate server is set to one second in the fixture. The test's connection also has to wait for a short SQLite lock held by the runner, which it probably does, since several processes share that file. Both are worth checking when the test first runs.

The rerun test pins down the number 2 returned by queueRerun, two runs in all, a second run that is done, and its rerunOf equal to 1. It checks the reports after both runs have ended, the first one included, which shows that the rerun has not removed or replaced it. I do not compare the CSV contents of the two runs, because a report may legitimately carry its own key or print time.

I also leave the request's own status after the rerun out of the assertions, since the purpose here is the run and its report. Both tests are parameterised in the same suite, so the rerun is covered for the in-process server and for the separate process without further setup. The comment at the top of the file describes what the tests run, so it gains a sentence about reruns.

@@ -1,6 +1,7 @@
 // A job the user submits with "后台处理" runs: through the loaded plug-in to a
 // corvane-appserver process whose runner runs the report's real server module, and to
-// the in-process server with the runner a shell starts beside it.
+// the in-process server with the runner a shell starts beside it. A run that has ended
+// runs again, with a report of its own, when a rerun of it is queued.
 #include "support/csv_reader.h"
 #include "support/host_server.h"
 #include "support/test_host.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -50,15 +52,49 @@
         return request ? request->status : "missing";
     }
 
-    bool waitForEnd(const std::string& number)
+    std::string runState(const std::string& number, std::int64_t runNo)
+    {
+        const auto run = erpdb::requestRun(database->connection(), number, runNo);
+        return run ? run->state : "missing";
+    }
+
+    /// Waits until the request, or with a run number that run of it, is done or failed.
+    bool waitForEnd(const std::string& number, std::int64_t runNo = 0)
     {
         for (int i = 0; i < 600; ++i) {
-            const std::string now = state(number);
+            const std::string now = runNo == 0 ? state(number) : runState(number, runNo);
             if (now == "done" || now == "failed")
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    /// Submits the form as it opens; the request number, "" without a form.
+    std::string submit()
+    {
+        std::string number;
+        const std::int32_t created = host.controller().CreateForm(TestHost::login());
+        EXPECT_EQ(created, 0) << host.property("MessageCodes");
+        if (created != 0)
+            return number;
+        host.whileShown([&] {
+            host.click("btnOk");
+            number = static_cast<module::TfrmBanklist*>(host.form())->ResultValue.toText();
+        });
+        return number;
+    }
+
+    /// Checks that the run left the report of all institutions under `key`.
+    void expectReport(const erpdb::JobRun& run, const std::string& key)
+    {
+        EXPECT_EQ(run.reportKey, key);
+        EXPECT_THAT(run.message, HasSubstr("36")) << "the module's message counts the institutions listed";
+        const fs::path folder = host.dir().path() / "Server" / "Reports" / "DEMO" / "796" / key;
+        EXPECT_EQ(run.files, (folder / "BANKLIST.csv").string() + "\n" + (folder / "BANKLIST.pdf").string());
+        const auto rows = readCsv(folder / "BANKLIST.csv");
+        EXPECT_GT(rows.size(), 36u) << "a heading and the 36 institutions";
+        EXPECT_GT(fs::file_size(folder / "BANKLIST.pdf"), 1000u);
     }
 
     // Declared first, so that the server stops after the host has closed its connection.
@@ -70,25 +106,34 @@
 
 TEST_P(JobRunTest, AQueuedJobFromTheFormProducesItsReportAndIsDone)
 {
-    ASSERT_EQ(host.controller().CreateForm(TestHost::login()), 0) << host.property("MessageCodes");
-    std::string number;
-    host.whileShown([&] {
-        host.click("btnOk");
-        number = static_cast<module::TfrmBanklist*>(host.form())->ResultValue.toText();
-    });
+    const std::string number = submit();
     ASSERT_EQ(number.size(), 8u) << host.property("MessageCodes");
     ASSERT_TRUE(waitForEnd(number)) << "state " << state(number);
     EXPECT_EQ(state(number), "done");
 
     const auto runs = erpdb::requestRuns(database->connection(), number);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].reportKey, number + "0001");
-    EXPECT_THAT(runs[0].message, HasSubstr("36")) << "the module's message counts the institutions listed";
-    const fs::path folder = host.dir().path() / "Server" / "Reports" / "DEMO" / "796" / (number + "0001");
-    EXPECT_EQ(runs[0].files, (folder / "BANKLIST.csv").string() + "\n" + (folder / "BANKLIST.pdf").string());
-    const auto rows = readCsv(folder / "BANKLIST.csv");
-    EXPECT_GT(rows.size(), 36u) << "a heading and the 36 institutions";
-    EXPECT_GT(fs::file_size(folder / "BANKLIST.pdf"), 1000u);
+    expectReport(runs[0], number + "0001");
+}
+
+TEST_P(JobRunTest, AQueuedRerunProducesItsOwnReportBesideTheFirst)
+{
+    const std::string number = submit();
+    ASSERT_EQ(number.size(), 8u) << host.property("MessageCodes");
+    ASSERT_TRUE(waitForEnd(number)) << "state " << state(number);
+    const auto first = erpdb::requestRun(database->connection(), number, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->state, "done") << first->message;
+
+    const std::int64_t rerun = erpdb::queueRerun(database->connection(), *first, first->endedAt);
+    ASSERT_EQ(rerun, 2);
+    ASSERT_TRUE(waitForEnd(number, rerun)) << "state " << runState(number, rerun);
+    const auto runs = erpdb::requestRuns(database->connection(), number);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].state, "done") << runs[1].message;
+    EXPECT_EQ(runs[1].rerunOf, 1);
+    expectReport(runs[0], number + "0001");
+    expectReport(runs[1], number + "0002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JobRunTest, ::testing::Values(Transport::InProcess, Transport::Grpc),
